When writing an output fails partway, for example because the disk is full, svg2argb leaves a cut-off picture under the output's final name and has already destroyed the good file that was there. A later build can take that fragment as finished. A refused row can even go unreported if later writes succeed. An .argb or PNG output should appear under its name only when it is complete; otherwise the previous file stays and the run fails.

writeArgb opens the final path with Truncate before it writes a byte, so the previous picture is gone from that moment. The results of the two file.write calls are ignored, and the only check is file.flush() together with file.error() at the end. If that check fails, the function returns false, but the incomplete file stays under the name the build expects. It also has a fresh timestamp, so a build that compares timestamps probably treats it as up to date next time.

The final check has a second weakness. As far as I know, QFile clears its error state at the start of each write, so file.error() describes the latest operation and not the whole sequence. If one row is refused and a later write succeeds, that row is missing and the function still returns true. The PNG branch has the same exposure: it passes the final name to QImage::save, which writes in place, and a late flush failure there is probably not reflected in its result.

Take a 32 by 32 request, where the double-size output is 64 by 64. That .argb needs 8 bytes of size plus 64 rows of 256 bytes, so 16392 bytes. If the disk accepts only 10000 of them, the present code returns false but leaves a 10000-byte file whose first two numbers still promise 64 by 64. With the new code the function also returns false, but the @2x file is either the earlier complete one or absent. For a 256 by 256 picture with a single refused row of 1024 bytes, the present code can leave 261128 bytes instead of 262152 and report success; the new code returns false at that row.

QSaveFile fits this well. It is in QtCore, which the program already uses, writes to a temporary file next to the target, and replaces the target only in commit(). If the function returns before commit(), the destructor discards the temporary file. Calling remove() on a failed QFile would be shorter, but it would still lose the previous good picture and would not help when the process is killed in the middle of a write. I also compare the result of each write with the expected byte count. QSaveFile remembers write errors by itself, but stopping at the first refused row is clearer and avoids pointless work.

The PNG branch needs the same treatment, so it gets its own small function that saves the image to the QSaveFile as a device and then commits. The bytes of a successful output stay the same in both formats: the two 32-bit numbers and the rows keep their order, and the PNG is still encoded by QImage::save. The two .argb files remain independent. If the double-size one fails, the normal-size one may already be renewed, but each of them is complete and written is false. One new requirement is that the output directory must allow creating a file, which a build directory normally does.

A test should pin down that a successful 32 by 32 run gives files of 4104 and 16392 bytes. It should also place an existing output where writing must fail, for example on a small full file system, and check that the run fails while the old content is intact. The same check is worth doing for a .png name.

@@ -4,11 +4,13 @@
 // formPicture (ui/pictures.h) reads: width and height as 32-bit unsigned numbers, then the
 // rows of premultiplied ARGB32 pixels, all in the machine's byte order.
 // An output named *.png is written once, as a PNG of that size (the desktop's icons).
+// Each output replaces the file of its name only once it is complete, so a failed write
+// leaves no cut-off picture behind that a later build would take as finished.
 //   svg2argb <in.svg> <out-without-extension | out.png> <width> <height>
 #include <QCoreApplication>
-#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <cstdint>
 #include <cstdio>
@@ -23,13 +25,24 @@
 
 static bool writeArgb(QSvgRenderer& svg, int width, int height, const QString& path) {
   const QImage image = render(svg, width, height);
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  QSaveFile file(path);  // returning before commit() discards what was written
+  if (!file.open(QIODevice::WriteOnly)) return false;
   const uint32_t size[2] = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
-  file.write(reinterpret_cast<const char*>(size), sizeof size);
-  for (int y = 0; y < height; ++y)
-    file.write(reinterpret_cast<const char*>(image.constScanLine(y)), 4 * width);
-  return file.flush() && file.error() == QFile::NoError;
+  const qint64 sizeBytes = sizeof size;
+  const qint64 rowBytes = 4 * static_cast<qint64>(width);
+  if (file.write(reinterpret_cast<const char*>(size), sizeBytes) != sizeBytes) return false;
+  for (int y = 0; y < height; ++y) {
+    const char* row = reinterpret_cast<const char*>(image.constScanLine(y));
+    if (file.write(row, rowBytes) != rowBytes) return false;
+  }
+  return file.commit();
+}
+
+static bool writePng(QSvgRenderer& svg, int width, int height, const QString& path) {
+  const QImage image = render(svg, width, height);
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return image.save(&file, "PNG") && file.commit();
 }
 
 int main(int argc, char** argv) {
@@ -46,7 +59,7 @@
     return 1;
   }
   const QString out = args[2];
-  const bool written = out.endsWith(".png") ? render(svg, width, height).save(out, "PNG")
+  const bool written = out.endsWith(".png") ? writePng(svg, width, height, out)
                                             : writeArgb(svg, width, height, out + ".argb") &&
                                                   writeArgb(svg, 2 * width, 2 * height, out + "@2x.argb");
   if (!written) {
